The tests of the open statements window work with a single open database, "shop". A window that names the wrong database, or that always names the first one, would therefore look right. Please cover the case of two open databases. A statement held on the second one should be listed and summarised under that database alone. When both are held, each row should keep its own database, statement text and held time. Once one statement is finished, only the other database should still be reported. The summary for nothing held should also be checked with two databases open.

The fixture TOpenDatabases opens exactly one file and puts it in the list under the alias "shop". Its own comment says so: the list holds just the one database. Database() then returns the connection of List.Items(0), which is the only item there is. Any test built on this fixture can therefore meet only one database name that comes from the list.

That leaves a gap in what the tests can prove. The window exists to tell which open database is held, and with one candidate the answer is always the same. If the window took the name from the first item of the list instead of from the connection that owns the statement, it would still say "shop", and "shop" would be correct. The mistake shows only when a second database is open and the statement runs on that one.

A concrete case makes this clear. Take "select a from t", stepped once on the only database. The window should say "1 open, 1 holding. Another application cannot write to: shop", and a window that always names the first item says the same. Now open "stock" as a second database and run the statement there. The right text ends in "stock", while the faulty window still ends in "shop", so the comparison fails as it should.

The fixture needs a way to open further databases. I move the body of the constructor into a member Add that takes the alias, and the constructor calls it with "shop". Tests that only want "shop" keep declaring TOpenDatabases and calling Database() as before. The one difference for them is the file name: it now comes from the alias, so "open.db" becomes "shop.db" inside the same temporary folder. The name has to vary, because TMetadataList::OpenDatabase makes an already open file current instead of opening it twice.

I prefer this to a second fixture with two databases built in. That would repeat the setup SQL and the OpenDatabase call, and the two copies could drift apart. I also decide against opening two databases for everyone, since most tests have no use for the second. Add returns the connection of what it opened, so a test need not know the position in the list. Database() still relies on "shop" being first. That should hold, because the list is constructed without settings, and without settings it does no sorting.

Row order is the next question. With both databases held there are two rows, and I expect them in list order, but that order is not what this test is about. I sort a copy of the names before comparing it with "shop" and "stock". For the summary I join the names in the order in which the grid gives them, so the test only asks that the summary and the grid agree. To read a field of one particular row I add a small helper, DatabaseValue, on top of Column. For a database without a row it gives an empty text, so the names are compared first; otherwise an empty held time could pass for the wrong reason.

Held times deserve a check here too, because each statement should count from its own first sighting. The statement on "stock" is listed at Day0. The clock then moves by 2.0 / 86400, the statement on "shop" starts, and the window refreshes. The "stock" row should now read "2s", while the "shop" row should be empty, as it has only just been seen. If the window shared one start time between the databases, both rows would read "2s".

I stop at that moment on purpose. Checking the "shop" row at a still later time would subtract two day counts that are both rounded, and the result could fall a hair below a whole number of seconds. Whether the text then reads one second less depends on how the window rounds, which I would have to check first. An empty text for a difference of exactly zero avoids the question, and so does the step of two seconds from Day0, which the test of a single held statement already expects to read "2s".

The two statements use different SQL, "select a from t" and "select a from t where a > 1", so the SQL field can show that each text stays with its own database. The table holds 1, 2 and 3, so the second query still has a row to come after its first step and stays in the middle of its execution. The "stock" statement sits in a unique_ptr so that the test can finish it early. After that and a refresh, the summary and the Database column should report only "shop".

The test of the window's parts also gets a second database. It holds no statements, and the summary for nothing held speaks of every open database, so it is better checked where that means more than one. The expected text should not change, because opening a database through the list probably leaves no prepared statement behind, as is already the case for "shop". The comments on the fixture have to follow, since they describe a single file, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The open statements window offscreen: its parts and texts, the Show all switch kept in the
 // settings, the 500 ms refresh that pauses while minimised, the held time of a statement left
-// open on a real connection, and the grid staying on its record across refreshes.
+// open on a real connection, the database each statement belongs to when two are open, and the
+// grid staying on its record across refreshes.
 #include "maintenance/views/TfrmOpenStatements.h"
 
 #include "MonitoringWindowTestSupport.h"
@@ -31,20 +32,23 @@
 // nothing visible.
 constexpr double Day0 = 46000.25;
 
-// The open databases of the tests: one file with a table of a few rows.
+// The open databases of the tests: "shop" and those a test adds, each one file with a table of a
+// few rows.
 struct TOpenDatabases
 {
-    // Both members exist before this body runs. The setup SQL goes to the file first, so the list
-    // opens a file that already holds table t with its three rows.
-    TOpenDatabases()
-    {
-        const QString file = Dir.filePath(QStringLiteral("open.db"));
+    // Both members exist before this body runs.
+    TOpenDatabases() { Add(QStringLiteral("shop")); }
+    // Opens one more database under that alias and returns its connection. The setup SQL goes to
+    // the file first, so the list opens a file that already holds table t with its three rows.
+    TDLSQLiteDatabase &Add(const QString &alias)
+    {
+        const QString file = Dir.filePath(alias + QStringLiteral(".db"));
         OpenDatabase(file, QStringLiteral("create table t(a); insert into t values (1), (2), (3);"));
         QStringList failures;
-        List.OpenDatabase(file, QStringLiteral("shop"), false, QByteArray(), failures);
-    }
-    // The list holds just the one database, shown as "shop". Statements must be prepared on this
-    // very connection to turn up in the window.
+        return *List.OpenDatabase(file, alias, false, QByteArray(), failures)->Database();
+    }
+    // The connection of "shop", the first in the list. Statements must be prepared on a connection
+    // of the list to turn up in the window.
     TDLSQLiteDatabase &Database() const { return *List.Items(0)->Database(); }
 
     QTemporaryDir Dir;
@@ -69,6 +73,13 @@
     return values;
 }
 
+// One field of the first record that belongs to the database, wherever it is listed; empty when
+// the database has no record.
+QString DatabaseValue(TDLMemDataSet *dataSet, const QString &database, const QString &name)
+{
+    return Column(dataSet, name).value(Column(dataSet, QStringLiteral("Database")).indexOf(database));
+}
+
 } // namespace
 
 // Each test puts statements on a real connection, builds the window over the list that owns it,
@@ -100,6 +111,8 @@
     void ShowsItsPartsAndTheSummary()
     {
         TOpenDatabases open;
+        // The summary speaks of every open database, so let there be more than one.
+        open.Add(QStringLiteral("stock"));
         TfrmOpenStatements form;
         form.SetMetadataList(&open.List);
         form.show();
@@ -218,6 +231,43 @@
         QCOMPARE(Column(form.DataSet(), QStringLiteral("SQL")), (QStringList{"select a from t", "copying shop"}));
     }
 
+    // The first database of the list is not the held one at the start, so a window that always
+    // named the first would fail here.
+    void AHeldStatementIsListedUnderItsOwnDatabase()
+    {
+        TOpenDatabases open;
+        auto onStock = std::make_unique<TRawStatement>(open.Add(QStringLiteral("stock")),
+                                                       QStringLiteral("select a from t"), true);
+        TfrmOpenStatements form;
+        form.SetMetadataList(&open.List);
+        form.show();
+        QCOMPARE(form.Summary()->text(),
+                 QStringLiteral("1 open, 1 holding. Another application cannot write to: stock"));
+        QCOMPARE(Column(form.DataSet(), QStringLiteral("Database")), QStringList{"stock"});
+        // The second statement is first seen two seconds later, so its held time is still empty.
+        FNow = Day0 + 2.0 / 86400;
+        TRawStatement onShop(open.Database(), QStringLiteral("select a from t where a > 1"), true);
+        form.RefreshStatements();
+        const QStringList names = Column(form.DataSet(), QStringLiteral("Database"));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"shop", "stock"}));
+        QCOMPARE(form.Summary()->text(),
+                 QStringLiteral("2 open, 2 holding. Another application cannot write to: %1")
+                     .arg(names.join(QStringLiteral(", "))));
+        QCOMPARE(DatabaseValue(form.DataSet(), QStringLiteral("stock"), QStringLiteral("SQL")),
+                 QStringLiteral("select a from t"));
+        QCOMPARE(DatabaseValue(form.DataSet(), QStringLiteral("shop"), QStringLiteral("SQL")),
+                 QStringLiteral("select a from t where a > 1"));
+        QCOMPARE(DatabaseValue(form.DataSet(), QStringLiteral("stock"), QStringLiteral("Held")), QStringLiteral("2s"));
+        QCOMPARE(DatabaseValue(form.DataSet(), QStringLiteral("shop"), QStringLiteral("Held")), QString());
+        onStock.reset();
+        form.RefreshStatements();
+        QCOMPARE(form.Summary()->text(),
+                 QStringLiteral("1 open, 1 holding. Another application cannot write to: shop"));
+        QCOMPARE(Column(form.DataSet(), QStringLiteral("Database")), QStringList{"shop"});
+    }
+
     // No list is set, so this also shows that refreshes run and are counted without one.
     void TheTimerRefreshesOnlyWhileShownAndNotMinimised()
     {
